The many-minutes movement test accepts a person who appears twice in the person list of one location. Such a duplicate makes the location's person count wrong, so the test should fail whenever a person is listed more than once in a single location.

After every simulated minute, the consistency check walks the lists of all places for each person. Inside one list it reduces the search to a bool: `here = here || x == p.get()`. A second entry for the same person leaves `here` true, and `lists` still goes up by one for that location. So `lists` counts the locations that hold the person, not the entries. The checks `EXPECT_LE(lists, 1)` and `EXPECT_EQ(lists, 1)` therefore cannot see a duplicate inside one list. This matters because `person_count()` returns the node count of that list and `has_room()` compares it with the capacity, so a doubled person would take up two places.

Take a person whose location is `corridor` and whose pointer is in the corridor's list twice. Under the present lines `here` is true, `lists` ends at 1, the location matches and everything passes. With entries counted, the corridor gives 2 where 1 is expected, and the total is also 2 instead of 1, so the test fails. A person who has died, with a null location and no entry anywhere, gives 0 for each place and a total of 0, which is correct in both forms.

I count with a small fixture helper, `times_listed`, built on the same `for_each` call that the loop already uses. Comparing `person_count()` with the number of people placed there would also reveal a surplus, but it would not say whose entry is doubled. The per-person count does, and adding the location's name to the failure message shows where.

The existing guarantees have to survive. The per-place comparison expects 1 for the person's own location and 0 elsewhere, which covers a stale entry in a place the person has left. The total over all places is still needed, because a person whose location is outside `places` would otherwise pass with 0 everywhere. I expect the program to pass the stricter check, since entering a location probably removes the old entry before it appends a new one, but the run has to confirm that.

@@ -61,6 +61,12 @@
         a->add_link(b);
         b->add_link(a);
     }
+    // How many entries of the location's person list hold that person.
+    static int times_listed(const LOCATION* l, const PERSON_CLASS* person) {
+        int times = 0;
+        l->persons().for_each([&](PERSON_CLASS* x) { times += x == person ? 1 : 0; });
+        return times;
+    }
     template <typename P = crew_person>
     P* person_in(LOCATION* where, int type = 20) {
         auto* p = new P;
@@ -342,19 +348,14 @@
             if (rand_float(5) < 3) p->move_step();
         }
         for (auto& p : people) {
-            int lists = 0;
+            // One entry in the list of its own location, none in any other.
+            int entries = 0;
             for (auto& l : places) {
-                bool here = false;
-                l->persons().for_each([&](PERSON_CLASS* x) { here = here || x == p.get(); });
-                if (here) {
-                    ++lists;
-                    EXPECT_EQ(p->get_location(), l.get());
-                }
+                const int times = times_listed(l.get(), p.get());
+                EXPECT_EQ(times, p->get_location() == l.get() ? 1 : 0) << l->name();
+                entries += times;
             }
-            EXPECT_LE(lists, 1);
-            if (p->get_location()) {
-                EXPECT_EQ(lists, 1);
-            }
+            EXPECT_EQ(entries, p->get_location() ? 1 : 0);
         }
     }
 }
